The riff file operation tests repeat the same check by hand: one message must have been shown, with the right text. When the number of messages is wrong, the failure gives only the count and not what was shown. In several cases it also ends the test, so the remaining files or answers in the table are never tried. The two loops over damaged riff and MIDI files repeat their setup and comparison as well. State these steps once, let a wrong message count show the texts, and let the remaining cases run. No check may become weaker.

The same question is asked in five places: did the operation show exactly one message, and is it the right one? The loop over unsaved riffs, the two loops over damaged files and the failed save each copy `x.messages()` into `msgs`, assert that its size is 1 and then look at `msgs[0]`. The export failures use a variant of this, with a non-fatal count followed by a second test of the size before the first message is read.

The order of those two steps causes the weakness. `ASSERT_EQ (msgs.size(), 1)` is fatal only because the next line indexes the array. The text is streamed by the later `startsWith` check, so it appears only when the count is already right. When the count is wrong, the reader gets two numbers, although the useful information is which messages arrived.

The fatal assertion has a second effect inside the loops. It returns from the whole test body, so one bad case hides all the cases after it. In the riff loop, a wrong count for the first file means that the later files are never loaded, and the MIDI loop in the same test does not start either. Table-driven cases are most useful when each row reports for itself.

The two loops over damaged files share more than the message check. Both edit a riff called "Mine", mark it as saved, copy it, clear the dialog requests, run one action, and then compare the riff and the message. Only the action and the expected opening text differ. If somebody strengthens this sequence in one loop, the other can easily be forgotten.

I want two helpers in the test fixture. The first, `onlyMessageStartsWith`, returns a `::testing::AssertionResult` that succeeds when there is exactly one message and it starts with the given opening. Otherwise the result carries the number of messages and all of their texts joined by "|". The second, `expectRefused`, takes the opening text and the action as a function, and holds the shared sequence of the two loops.

I considered a void helper containing the present `ASSERT_EQ` and `EXPECT_TRUE`. It would be shorter to write, but a failure would be reported at the line inside the helper, and the count failure would still not show the texts. Returning a result keeps the failure at the line that asks for it, which matters for the failed save because it makes the check directly. Inside `expectRefused` the reported line does belong to the helper, but both loops set a `SCOPED_TRACE` with the case name, so the failing file is still identified.

Take a damaged riff file that wrongly produces two messages, A and B. At present the assertion compares 2 with 1, prints neither text and leaves the test. With the helper, the failure reads "2 messages: A|B" and the loop goes on to the next file. If an operation shows exactly one message with the wrong opening, both forms fail and both print that message. If it shows none, the helper reports "0 messages: " and never indexes the empty array, because the size is tested first in the same condition.

The unsaved question is compared in full and not by its opening, so the prefix helper would loosen that check. There I compare `x.messages()` with a `juce::StringArray` holding only `Ops::unsavedQuestion`. Equality of the arrays requires the same single entry, which is exactly what the size assertion and the text comparison demand together today. I stream the joined texts there too, since I would not rely on the test library printing a `juce::StringArray` readably. The comment explaining why the count is fatal no longer applies and has to go.

The export cases expect a report for the missing folder and silence for the other two. I prefer to write those as two branches: the helper when `c.reported` is true, and an empty list when it is false. The present code needs `c.reported && msgs.size() == 1` as a guard, because its count check does not stop the test. With the helper the guard has no purpose. For the cancelled choice, a stray message fails as it does today, but its text is now shown.

In the riff loop the order of the steps needs some care. The requests have to be cleared before `Ops::fileLoad` runs, so `perform` belongs inside the action together with `loadPreset` and the synchronous change message. Building the `PresetInfo` only needs the file's path and name, so it can stay outside and be captured by reference. The action runs immediately within the call, which means that no captured reference outlives the loop pass. In the MIDI loop the chooser's file can be set beforehand, because the helper clears only `requests` and not `files`.

Turning the fatal count into a non-fatal check is safe, since nothing after any of these places depends on the message. In the unsaved loop the following checks compare the riff, `reloads` and the window's visibility, and these are meaningful even when the message is wrong. After the failed save, the next check looks at the folder on disk. A broken run may therefore report more failures than before, but each of them describes a separate fact.

No new test case is called for, because the operations and their expected results are unchanged. What has to be preserved is the strength of each check: exactly one message, the same opening or full text, and a riff equal to its copy. The comment above the damaged-file test still describes what happens, including why the riff is marked as saved, so the helper needs only a brief description of its own. The helpers use `startsWith`, `joinIntoString` and the test library's assertion results, so no further header is needed.

@@ -74,6 +74,30 @@
         ADD_FAILURE() << "not listed: " << file.getFullPathName();
     }
 
+    /** Succeeds when exactly one message was shown and it starts with opening. */
+    ::testing::AssertionResult onlyMessageStartsWith (const char* opening) const
+    {
+        // Returned instead of checked here, so that a failure is reported at the caller's line and
+        // shows every message, whatever their number.
+        const auto msgs = x.messages();
+        if (msgs.size() == 1 && msgs[0].startsWith (opening))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msgs.size() << " messages: " << msgs.joinIntoString ("|");
+    }
+
+    /** Runs attempt on a saved riff; it must leave the riff alone and give one message that starts
+        with opening. */
+    void expectRefused (const char* opening, const std::function<void()>& attempt)
+    {
+        editSample ("Mine");
+        x.riff().setSaveState (true);
+        const auto before = x.riff();
+        x.dialogs.requests.clear();
+        attempt();
+        EXPECT_TRUE (x.riff() == before);
+        EXPECT_TRUE (onlyMessageStartsWith (opening));
+    }
+
     RiffFixture x;
     // A plain component in the editor's place. Tests look at whether it is enabled, since it is
     // disabled while the save window is open.
@@ -159,10 +183,7 @@
         reloads = 0;
         ops->perform (c.operation);
 
-        const auto msgs = x.messages();
-        // Fatal, because the next line reads the first message.
-        ASSERT_EQ (msgs.size(), 1);
-        EXPECT_EQ (msgs[0], Ops::unsavedQuestion);
+        EXPECT_EQ (x.messages(), juce::StringArray { Ops::unsavedQuestion }) << x.messages().joinIntoString ("|");
         EXPECT_EQ (! (x.riff() == before), c.replaced);
         EXPECT_EQ (reloads, c.replaced ? 1 : 0);
         EXPECT_EQ (ops->getLoadWindow().isVisible(), c.operation == Ops::fileLoad && c.answer == 1);
@@ -244,27 +265,20 @@
         const auto file = folder.getChildFile (juce::String (c.name).replaceCharacter (' ', '_') + ".briff");
         x.writeRiff (folder, "Listed");   // so the library lists something valid too
         file.replaceWithText (c.riffText);
-        editSample ("Mine");
-        x.riff().setSaveState (true);
-        const auto before = x.riff();
-        x.dialogs.requests.clear();
-        ops->perform (Ops::fileLoad);
         // The library lists only files it could read; load the path directly.
         PresetInfo info;
         // Built by hand in place of a row from the browser, with just the path and the name filled
         // in.
         info.path = file.getFullPathName();
         info.name = file.getFileNameWithoutExtension();
-        auto& body = *ops->getLoadWindow().body;
-        // The content loads first and the window then notifies synchronously, so the operations
-        // object has handled the choice before the checks start.
-        body.loadPreset (info);
-        ops->getLoadWindow().sendSynchronousChangeMessage();
-
-        EXPECT_TRUE (x.riff() == before);
-        const auto msgs = x.messages();
-        ASSERT_EQ (msgs.size(), 1);
-        EXPECT_TRUE (msgs[0].startsWith (Ops::loadFailedText)) << msgs[0];
+        expectRefused (Ops::loadFailedText, [&]
+        {
+            ops->perform (Ops::fileLoad);
+            // The content loads first and the window then notifies synchronously, so the operations
+            // object has handled the choice before the checks start.
+            ops->getLoadWindow().body->loadPreset (info);
+            ops->getLoadWindow().sendSynchronousChangeMessage();
+        });
     }
 
     struct MidiCase { const char* name; juce::MemoryBlock bytes; };
@@ -281,17 +295,8 @@
         SCOPED_TRACE (juce::String ("MIDI ") + c.name);
         const auto file = x.tree.folder ("hostile.mid");
         file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
-        editSample ("Mine");
-        x.riff().setSaveState (true);
-        const auto before = x.riff();
-        x.dialogs.requests.clear();
         x.dialogs.files = { file };
-        ops->perform (Ops::fileImportMidi);
-
-        EXPECT_TRUE (x.riff() == before);
-        const auto msgs = x.messages();
-        ASSERT_EQ (msgs.size(), 1);
-        EXPECT_TRUE (msgs[0].startsWith (Ops::importFailedText)) << msgs[0];
+        expectRefused (Ops::importFailedText, [this] { ops->perform (Ops::fileImportMidi); });
     }
 }
 
@@ -307,9 +312,7 @@
     ops->perform (Ops::fileSave);
     EXPECT_TRUE (x.riff() == before);
     EXPECT_FALSE (x.riff().saved);
-    auto msgs = x.messages();
-    ASSERT_EQ (msgs.size(), 1);
-    EXPECT_TRUE (msgs[0].startsWith (Ops::saveFailedText)) << msgs[0];
+    EXPECT_TRUE (onlyMessageStartsWith (Ops::saveFailedText));
     // The failed write must not have removed the folder that was in its way.
     EXPECT_TRUE (x.riffFolder().getChildFile ("Blocked.briff").isDirectory());
 
@@ -432,13 +435,13 @@
         x.dialogs.requests.clear();
         x.dialogs.files = { c.target };
         ops->perform (Ops::fileExportMidi);
-        const auto msgs = x.messages();
-        EXPECT_EQ (msgs.size(), c.reported ? 1 : 0);
-        // The count above is checked without stopping the test, so it is tested again before the
-        // first message is read.
-        if (c.reported && msgs.size() == 1)
+        if (c.reported)
         {
-            EXPECT_TRUE (msgs[0].startsWith (Ops::exportFailedText)) << msgs[0];
+            EXPECT_TRUE (onlyMessageStartsWith (Ops::exportFailedText));
+        }
+        else
+        {
+            EXPECT_TRUE (x.messages().isEmpty()) << x.messages().joinIntoString ("|");
         }
     }
     EXPECT_TRUE (juce::File (x.box.generateFile()).existsAsFile());
